The rectangle helpers and the damage list misbehave for some arguments that their signatures allow. Moving a rectangle close to the LONG limits overflows. The bounding box of two empty rectangles can keep stray edges, and cutting a hole out of an empty rectangle yields an empty piece. Passing a rectangle that lives in the output vector, or adding a damage list to itself, reads storage that is changing. We want defined results here: moved edges stop at the LONG limits, empty input contributes nothing, and self-referring arguments are safe. Results for ordinary arguments must stay the same.

These helpers are small, but screen composing depends on them, and window coordinates come from outside, so I want every argument the signatures accept to have a defined result. I find three kinds that do not: sums that leave the range of LONG, empty rectangles that are passed through as they are, and arguments that refer to the container being changed.

Offset is the clearest case. It adds dx and dy directly to the edges, and both LONG and int are 32 bits wide here, so a sum past the limit is signed overflow, which is undefined behaviour. Take {0,0,100,50} with dx 2147483600 and dy 0. The left edge becomes 2147483600, but the right edge should be 2147483700, which is above the largest LONG, 2147483647. On a machine that wraps, the right edge comes out as -2147483596, so the rectangle is inverted and counts as empty.

The compositor builds a layer's source rectangle by offsetting its pixel size by the layer's position, and the window scene does the same with a drawn area and the window position. A window placed very far out can therefore reach this sum. I want the edge to stop at the limit of LONG. The example then gives {2147483600,0,2147483647,50}, which is exactly the part of the moved rectangle that LONG can represent. A rectangle pushed entirely past the limit ends with both edges on the same value, so it is empty, which is also the right answer.

I considered keeping the size constant by shifting the whole rectangle back inside the range, but that would claim pixels at positions where the rectangle does not lie. Stopping each edge separately only cuts off what cannot be expressed. It is also harmless for the compositor's source rectangle, because its left and top edges are zero plus the layer position, and that sum always fits. The addition itself has to happen in INT64, since a range check made after a 32-bit sum comes too late. Clamping needs the limits of LONG, so the limits header has to be included.

BoundingBox ignores an empty argument by returning the other one, but it does not check whether that other one is empty too. With a as {0,0,0,0} and b as {3,3,3,9}, it returns {3,3,3,9}; with the arguments swapped, it returns {0,0,0,0}. Both results are empty, so a caller that asks IsEmptyRect notices nothing, but SameRect tells them apart and the answer depends on argument order. Intersection already normalises an empty result to all zeros, so I follow that convention when both arguments are empty. When only one is empty, the other is still returned as it is.

AppendOutside has a similar gap. If r is empty, its cut with any hole is empty as well, and the function takes the early branch that appends r unchanged. So {3,3,3,9} with hole {0,0,10,10} appends {3,3,3,9}, although an empty rectangle has no part outside anything. A caller that treats each appended rectangle as work left to do then carries a piece that covers no pixels. Returning before the cut is the simplest remedy, and it does not affect the case where r has area but misses the hole: there r is still appended whole.

The same function also takes r by reference while it appends to out. If r is an element of that vector, the first push_back may reallocate the storage, and the comparisons for the later bands then read freed memory. Suppose the vector holds only {0,0,10,10}, has no spare capacity, and the hole is {3,3,6,6}. Appending the top band {0,0,10,3} moves the storage, and the test of cut.bottom against r.bottom already uses a dangling reference. The hole needs no such care, because it is read only to compute cut, before anything is appended.

I prefer to copy the rectangle at the start rather than reserve space for four more elements. Reserving can itself move the storage and leave the reference dangling, it ties correctness to the number of bands, and exact reservations on every call can make repeated appends reallocate more often. A RECT is four LONGs, so the copy costs almost nothing. With the copy, the example leaves the original element in place and appends the four bands after it.

The DamageList overload of Add loops over other.rects_ and calls Add for each rectangle. When other is the same list, that loop walks the vector that the calls are modifying, so its iterators become invalid. Adding a list to itself has an obvious meaning, because everything in it is already held, so I return at once. Copying the vector first would also be safe, but it would do a full round of merging only to arrive at the same area.

None of this changes signatures or the results for ordinary rectangles. Sums that fit in LONG come out as they do now, and the damage list still adds another list one rectangle at a time. The opening comment should also state these guarantees, because a reader cannot guess from the signatures that passing an element of the output vector is allowed.

Tests should pin Offset at both ends of the range, including a rectangle moved entirely past the limit, and BoundingBox of two empty rectangles in both orders. For AppendOutside, I want an empty r that appends nothing, and an r taken from a full output vector, with all four bands checked. For the damage list, adding it to itself should leave Rects with the same rectangles. The vector case is most useful under an address sanitizer, since a stale read can otherwise return the right values by luck.

@@ -3,10 +3,16 @@
  * on them. DamageList::Add merges each new rectangle with any held one it overlaps or touches,
  * repeating until nothing more merges. Past kMostRects rectangles, Add collapses the list to one
  * bounding box. Clip trims every held rectangle to a bound and drops what falls outside.
+ *
+ * Unusual arguments have defined results too. An empty rectangle contributes nothing to a bounding
+ * box, to the bands of AppendOutside or to a damage list. Offset stops at the limits of LONG
+ * instead of overflowing. A rectangle or list passed by reference may belong to the container that
+ * the call changes.
  */
 #include "rect_math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qor::screen {
 
@@ -18,19 +24,45 @@
 }
 
 RECT BoundingBox(const RECT& a, const RECT& b) {
+  // Two empty rectangles give all zero, as Intersection does, whatever edges they carry: without
+  // this, {0,0,0,0} and {3,3,3,9} would give a different answer in each order.
+  if (IsEmptyRect(a) && IsEmptyRect(b)) return RECT{0, 0, 0, 0};
   if (IsEmptyRect(a)) return b;
   if (IsEmptyRect(b)) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
 
-RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+namespace {
+
+// The sum of an edge and a distance, stopped at the smallest or largest LONG when it lies beyond.
+LONG MoveEdge(LONG edge, int distance) {
+  constexpr INT64 kLowest = std::numeric_limits<LONG>::min();
+  constexpr INT64 kHighest = std::numeric_limits<LONG>::max();
+  // Both operands are 32 bits wide, so the 64-bit sum cannot overflow.
+  const INT64 sum = static_cast<INT64>(edge) + distance;
+  return static_cast<LONG>(std::clamp(sum, kLowest, kHighest));
+}
+
+}  // namespace
+
+RECT Offset(const RECT& r, int dx, int dy) {
+  // Each edge stops on its own, so what remains is the part of the moved rectangle that LONG can
+  // express. Example: {0,0,100,50} moved right by 2147483600 gives {2147483600,0,2147483647,50};
+  // a rectangle moved wholly past the limit comes out empty.
+  return RECT{MoveEdge(r.left, dx), MoveEdge(r.top, dy), MoveEdge(r.right, dx), MoveEdge(r.bottom, dy)};
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-void AppendOutside(const RECT& r, const RECT& hole, std::vector<RECT>* out) {
+void AppendOutside(const RECT& whole, const RECT& hole, std::vector<RECT>* out) {
+  // `whole` may be an element of *out, and push_back can move the elements: work on a copy.
+  const RECT r = whole;
+  // An empty rectangle has no part outside the hole. Its cut is empty too, so without this check it
+  // would be appended as if it had missed the hole.
+  if (IsEmptyRect(r)) return;
   const RECT cut = Intersection(r, hole);
   if (IsEmptyRect(cut)) {
     out->push_back(r);
@@ -38,7 +70,8 @@
   }
   // The bands never overlap: top and bottom span r's full width, left and right only the cut's
   // height. Example: r {0,0,10,10} with hole {3,3,6,6} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6},
-  // {6,3,10,6}.
+  // {6,3,10,6}. The later bands read r after a push_back, which is safe only because r is a copy
+  // and not a reference into *out.
   if (cut.top > r.top) out->push_back(RECT{r.left, r.top, r.right, cut.top});
   if (cut.bottom < r.bottom) out->push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
   if (cut.left > r.left) out->push_back(RECT{r.left, cut.top, cut.left, cut.bottom});
@@ -82,6 +115,9 @@
 }
 
 void DamageList::Add(const DamageList& other) {
+  // A list already holds everything it could add to itself. The loop below must not run in that
+  // case: Add erases from rects_ and appends to it, which would invalidate the loop's iterators.
+  if (&other == this) return;
   for (const RECT& r : other.rects_) Add(r);
 }
 
